tessor-langgen accepts a language file even when its message constants do not match the ones the program defines. A constant that was added later, or a misspelt name in the translation, goes into the resource table without a word.

Add a `--full-language NAME FILE` argument that stores the file as `--language` does. The build should fail if a constant from the `--constants` files has no translation or an empty one where the built-in text is not empty, or if the file translates an unknown constant. One run should list all such names with their file. `--language` must stay as tolerant as it is.

The tool takes its resources one at a time. In `main`, the loop turns a `--constants` source into one `TResource` and a `--language` source into another, and nothing ever compares the two. According to the comment at the top, a language file is read back with the program's own parser, but that only proves that the file is well formed. It says nothing about whether the names in the file are the names the program uses.

A small example shows the gap. Suppose the constants file holds `S_IDLE=IDLE` and `S_BUSY=BUSY`, and a language file has `S_IDLE=LEERLAUF` and `S_BUZY=BELEGT` in its `[$CONSTANTS]` section. With `--language`, both sources are accepted, `WriteTable` runs and the tool returns 0. `S_BUSY` has no translation, so the program probably shows the built-in English text there, and the `S_BUZY` line probably has no effect. The build is the cheapest place to find this, because it has both sources in hand.

I don't want to make `--language` itself stricter. A partial translation is a legitimate thing to ship, and existing build rules may well rely on it being accepted. Completeness is a promise made per language, so it needs its own kind. `--full-language` also takes a name and a file, which keeps the rule that arguments after the output path come in threes. Today that word ends in the "unknown kind" error, so no working command line changes its meaning. The usage text has to mention the new kind, and that is the one existing message that changes.

The comparison can work on the bytes that have just been stored. After a constants resource is pushed, `resources.back().Bytes` is a stream that `ReadConstantsStream` can read. After a language resource is pushed, the same expression is what `ParseLanguageFile` accepts, and its result has a `Constants` member. Reading them again costs a second parse, which hardly matters in a build tool with small inputs. In return, `Constants` and `Language` keep their signatures, and the check looks at exactly what the program will load. The alternative is to pass extra output parameters through both functions, which would burden the plain `--language` case with data it does not need.

The order of the arguments must not matter. If the check ran inside the loop, a `--full-language` placed before its `--constants` would see an incomplete list and report false errors. So the loop only collects: the known constants go into one `TLangConstants`, and each full language is kept with its path. The comparison runs after the loop and before `WriteTable`, so a mismatch leaves the output file untouched.

Several `--constants` arguments are possible, and I treat their union as the known set. `ReadConstantsStream` refuses repeated names, and I would rather not depend on how it treats an `out` that already has entries. Each stream is therefore read into a fresh list and merged with `Add`, which returns false and adds nothing when the name exists. Two files that share a name are therefore still accepted, and the first text is the one the check uses.

The comparison goes both ways. For each known constant, `Find` looks for it in the translation, and for each translated constant, `Find` looks for it in the known set. `TLangConstants` ignores case, so a name that differs only in case counts as a match. A line such as `S_BUSY=` is a name without a text, and I count it as untranslated unless the built-in text is empty as well. In that case an empty translation is the correct one.

All mismatches should come out in one run, because adding a single constant affects every full language at once. Each one gets its own line with the path in front. In the example above, the tool now prints that the constants and translations differ, then that `S_BUSY` has no translation, then that `S_BUZY` is not a known constant, and it returns 1. I leave line numbers out, because the parsed constants do not carry them and the name is easy to search for. If no `--constants` is given at all, every constant in the file is reported as unknown, which is strict but accurate.

I limit the check to message constants. Window texts are keyed by section and numeric ID, and how a section name relates to the name on a `window` line would still have to be checked before a build could fail on it. The comment at the top should therefore speak of constants, so nobody reads more into the new kind.

A test should run the example with `--language` and expect success, then with `--full-language` and expect status 1, both names on stderr and no output file. It should repeat the failing case with `--constants` last. It should also cover an empty translation against both an empty and a non-empty built-in text, and a matching pair, for which the table must be byte for byte what `--language` produces.

@@ -2,6 +2,7 @@
 // into the program's resource table, a C++ file of byte arrays.
 //
 //   tessor-langgen OUT.cpp [--constants NAME FILE] [--language NAME FILE]
+//                          [--full-language NAME FILE]
 //                          [--langdata PREFIX FILE] ...
 //
 // --constants  NAME=text lines, one per constant, in the order to store
@@ -9,6 +10,10 @@
 // --language   a language file written as UTF-8: stored as UTF-16LE with
 //              the byte-order mark and CR LF line ends, after it has been
 //              read back with the program's own parser.
+// --full-language
+//              as --language, but the build fails when a constant of the
+//              --constants files has no text in the file, or the file has a
+//              constant that none of them defines.
 // --langdata   a window's translatable properties (see Form1.langdata):
 //              PREFIX_LANGDATA (the LangData stream), PREFIX_IGNORELIST and
 //              PREFIX_STORELIST (string lists).
@@ -184,6 +189,39 @@
             {prefix + "_STORELIST", WriteLangStrings(store)}};
 }
 
+// A --full-language source: its path, for the messages, and the constants it translates.
+struct TFullLanguage {
+    std::string Path;
+    TLangConstants Translated;
+};
+
+// Adds the constants of a stored stream to `known`. A name that an earlier --constants file
+// already gave keeps its first text.
+void AddKnownConstants(const std::vector<uint8_t>& stream, TLangConstants& known) {
+    TLangConstants added;
+    ReadConstantsStream(stream, added);
+    for (size_t i = 0; i < added.Count(); ++i)
+        known.Add(added.At(i));
+}
+
+// One line, begun with a line feed, per constant that only one side has; empty when they match.
+std::string Mismatches(const TFullLanguage& language, const TLangConstants& known) {
+    std::string result;
+    for (size_t i = 0; i < known.Count(); ++i) {
+        const TLangConstant& constant = known.At(i);
+        const TLangConstant* found = language.Translated.Find(constant.Name);
+        // An empty translation is right only where the built-in text is empty too.
+        if (!found || (found->Value.empty() && !constant.Default.empty()))
+            result += "\n" + language.Path + ": " + constant.Name + " has no translation";
+    }
+    for (size_t i = 0; i < language.Translated.Count(); ++i) {
+        const std::string& name = language.Translated.At(i).Name;
+        if (!known.Find(name))
+            result += "\n" + language.Path + ": " + name + " is not a known constant";
+    }
+    return result;
+}
+
 // The generated file holds one byte array per resource, named by its index (kResource0,
 // kResource1, ...), then the entry array that pairs each name with its array and size.
 void WriteTable(const std::string& path, const std::vector<TResource>& resources) {
@@ -229,16 +267,23 @@
         // = 0 and one resource, while argc 6 gives 1 and the usage error.
         if (argc < 2 || (argc - 2) % 3 != 0)
             throw std::runtime_error(
-                "usage: tessor-langgen OUT.cpp [--constants|--language|--langdata NAME FILE]...");
+                "usage: tessor-langgen OUT.cpp "
+                "[--constants|--language|--full-language|--langdata NAME FILE]...");
         std::vector<TResource> resources;
+        TLangConstants known;
+        std::vector<TFullLanguage> fullLanguages;
         // Resources enter the table in argument order; a --langdata adds its three as _LANGDATA,
         // _IGNORELIST, _STORELIST.
         for (int i = 2; i < argc; i += 3) {
             std::string kind = argv[i], name = argv[i + 1], file = argv[i + 2];
             if (kind == "--constants") {
                 resources.push_back(Constants(name, file));
-            } else if (kind == "--language") {
+                AddKnownConstants(resources.back().Bytes, known);
+            } else if (kind == "--language" || kind == "--full-language") {
                 resources.push_back(Language(name, file));
+                if (kind == "--full-language")
+                    fullLanguages.push_back(
+                        {file, ParseLanguageFile(resources.back().Bytes).Constants});
             } else if (kind == "--langdata") {
                 for (TResource& r : LangData(name, file))
                     resources.push_back(std::move(r));
@@ -246,6 +291,12 @@
                 throw std::runtime_error("unknown kind " + kind);
             }
         }
+        // Compared only now, so a --constants may also follow the languages it is checked against.
+        std::string mismatches;
+        for (const TFullLanguage& language : fullLanguages)
+            mismatches += Mismatches(language, known);
+        if (!mismatches.empty())
+            throw std::runtime_error("constants and translations differ" + mismatches);
         WriteTable(argv[1], resources);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tessor-langgen: %s\n", e.what());
